The GDE gather command states its item type rules several times. The item size is in one place, the accepted types are listed again in the parameter check, and the 16-byte alignment of the 128-bit type is a separate special case there. The L2 SRAM bound is also written out in full for the input, output and index regions. Supporting another type means finding all of these, and a missed alignment rule would go unnoticed. Please state each type's size and alignment together, and the L2 SRAM bound once. Accepted arguments, assertion messages and the order of the checks must stay as they are.

What the gather accepts is currently spread over separate pieces of code. gde_type_bytes maps GDE_TYPE_BYTE, GDE_TYPE_WORD and GDE_TYPE_128BITS to 1, 4 and 16 bytes. CHECK_PARAM then compares type with the same three constants, and after that it has a branch for GDE_TYPE_128BITS alone that tests the low four bits of in_addr and out_addr. Nothing ties these together. If a type were added to the switch but not to the assertion, it would be refused, which is at least visible. If its alignment were forgotten, a misaligned address would go straight into the descriptor.

The range checks have a similar problem. The input, output and index assertions each repeat the comparison with L2_SRAM_START_ADDR, the cast to u64 and the comparison with the end of L2 SRAM. Only the address and the number of bytes differ. The 64-bit arithmetic is what stops the sum from wrapping, so it should not depend on being copied correctly each time.

I keep the switch and let it return a small struct with the item's size and the alignment its addresses need. A table searched in a loop would also work, but it needs a search function and a convention for a missing row, which is a lot for three types. The switch already has a default case, and there I return a size of 0 and an alignment of 1. A size of 0 therefore keeps marking a type the engine does not take, and CHECK_PARAM can test exactly that instead of listing the types again. gde_type_bytes stays as a function with the same signature and returns the size from the struct, because the select layer calls it to size its items.

For the regions I add one predicate that takes an address and a 64-bit byte count. The input passes the size of one item, the output passes len times the item size, and the index array passes 4 bytes per entry. The output product is computed in 64 bits, as it is today, because len is cast before the multiplication. The comment above CHECK_PARAM remains true, including its remark about 64-bit sums and about the input's extent being set by the indices.

The order of the assertions matters, since an argument set can break more than one rule and the first failure decides the message. I considered testing the type first, because a range check with an item size of 0 says little, but that would change which message some bad calls get. So the order stays input, output, index, length, type, alignment. The type message also keeps its text, although it mentions only byte and word, because a test probably matches it. The expressions inside ASSERT_FS do change, so if that macro prints its condition, that part of the output will differ; this still has to be checked.

Two examples show that the results agree. Take GDE_TYPE_WORD with len 3, valid input and index addresses, and out_addr 0x103ffff8. The output needs 12 bytes and would end at 0x10400004, past the end of L2 SRAM at 0x10400000, so both the present check and the new predicate stop with "output address should be l2 sram". Now take GDE_TYPE_128BITS with in_addr 0x10000008 and everything else valid. The present branch finds 8 in the low four bits, the new code masks with 16 - 1 and also finds 8, and both stop with "in addr should align to 128 bits".

A byte or word gather gets an alignment of 1, so its mask is 0 and any address passes, just as those types skip the branch today. Tests should pin down that an odd address is still accepted for GDE_TYPE_BYTE, that a region ending exactly at the end of L2 SRAM passes, and that type 1 with otherwise valid arguments gets the type message. The alignment messages name 128 bits, so a future type with a different alignment would need new wording there.

@@ -6,13 +6,27 @@
 #include "runtime/hw.h"
 #include "runtime/profile.h"
 
-u32 gde_type_bytes(u32 type) {
+// What the engine asks of an item type.
+typedef struct {
+  u32 bytes;  // of one item; 0 for a type the engine does not take
+  u32 align;  // of the input and output addresses, a power of two
+} gde_item_t;
+
+// The one list of the types the engine takes.
+static gde_item_t gde_item(u32 type) {
   switch (type) {
-    case GDE_TYPE_BYTE: return 1;
-    case GDE_TYPE_WORD: return 4;
-    case GDE_TYPE_128BITS: return 16;
-    default: return 0;
+    case GDE_TYPE_BYTE: return {1, 1};
+    case GDE_TYPE_WORD: return {4, 1};
+    case GDE_TYPE_128BITS: return {16, 16};
+    default: return {0, 1};
   }
+}
+
+u32 gde_type_bytes(u32 type) { return gde_item(type).bytes; }
+
+// Whether the `bytes` bytes from `addr` on lie in L2 SRAM.
+static bool gde_in_l2(u32 addr, u64 bytes) {
+  return addr >= L2_SRAM_START_ADDR && (u64)addr + bytes <= L2_SRAM_START_ADDR + L2_SRAM_SIZE;
 }
 
 // Every region must lie in L2 SRAM: the output by its items' bytes, the index
@@ -20,23 +34,15 @@
 // extent is set by the indices, not by the count: its first item must lie in
 // L2 SRAM, and each index's item is bounded by the engine's own range check.
 static void CHECK_PARAM(u32 in_addr, u32 index_addr, u32 len, u32 type, u32 out_addr) {
-  const u64 item_size = gde_type_bytes(type);
-  ASSERT_FS((in_addr >= L2_SRAM_START_ADDR) &&
-                ((u64)in_addr + item_size <= L2_SRAM_START_ADDR + L2_SRAM_SIZE),
-            "input address should be l2 sram");
-  ASSERT_FS((out_addr >= L2_SRAM_START_ADDR) &&
-                ((u64)out_addr + len * item_size <= L2_SRAM_START_ADDR + L2_SRAM_SIZE),
-            "output address should be l2 sram");
-  ASSERT_FS((index_addr >= L2_SRAM_START_ADDR) &&
-                ((u64)index_addr + 4ull * len <= L2_SRAM_START_ADDR + L2_SRAM_SIZE),
-            "index address should be l2 sram");
+  const gde_item_t item = gde_item(type);
+  ASSERT_FS(gde_in_l2(in_addr, item.bytes), "input address should be l2 sram");
+  ASSERT_FS(gde_in_l2(out_addr, (u64)len * item.bytes), "output address should be l2 sram");
+  ASSERT_FS(gde_in_l2(index_addr, 4ull * len), "index address should be l2 sram");
   ASSERT_FS((len > 0 && len < L2_SRAM_SIZE), "gde length should be less than l2 sram size");
-  ASSERT_FS((type == GDE_TYPE_BYTE) || (type == GDE_TYPE_WORD) || (type == GDE_TYPE_128BITS),
-            "type should be byte or word.");
-  if (type == GDE_TYPE_128BITS) {
-    ASSERT_FS((0 == (0x0f & in_addr)), "in addr should align to 128 bits");
-    ASSERT_FS((0 == (0x0f & out_addr)), "out addr should align to 128 bits");
-  }
+  ASSERT_FS((item.bytes != 0), "type should be byte or word.");
+  // Only the 128-bit type has an alignment above 1.
+  ASSERT_FS((0 == (in_addr & (item.align - 1))), "in addr should align to 128 bits");
+  ASSERT_FS((0 == (out_addr & (item.align - 1))), "out addr should align to 128 bits");
 }
 
 void gde_gather_data_gen_cmd(u32 mode, u32 in_addr, u32 index_addr, u32 len, u32 type, u32 out_addr) {
